The dialog tests that run on a scaled screen use an actual screen twice the size of the virtual one, both across and down. A dialog that scaled x by the vertical factor and y by the horizontal one would still pass them. Let a dialog test choose the two factors separately and give its click positions in virtual-screen pixels. Then check, with unequal factors, that clicks reach the right button and child, and that a dialog claims presses exactly up to its edges in actual pixels. The existing checks must keep their meaning.

The two tests on a scaled screen, ClicksLandRightInContainersOfAWindowLargerThanTheScreen and ANestedDialogScalesOnceAndTestsItsClicksWhereItLies, both set the actual width to 2 * window_width and the actual height to 2 * window_height. They then write every position as a product with 2. This shows that a position is halved once, but it cannot show which ratio is applied to which axis, because both ratios are the same.

A press at virtual (215, 30) makes this concrete. The present lines send it as actual (430, 60). A dialog that scales correctly gets (215, 30) back, and a dialog that uses the height ratio for x and the width ratio for y gets (215, 30) too. The check on the claim passes either way, and so does the check on far_child's coordinates.

With a factor of 4 across and 2 down the two implementations part. A press at virtual (210, 100) is sent as actual (840, 200). Scaled correctly it comes back as (210, 100), while with the ratios exchanged it becomes (420, 50), far to the right of a dialog that ends at 219. So unequal factors are what the tests need, and nothing in the dialog itself has to change for that.

The factor also has to stop being a literal in every expression. Today a test repeats 2 * in the pointer's x, the pointer's y and both event coordinates, and it must keep these equal by hand. With two factors it would also have to remember which one belongs to which axis. A mistake there would produce a failing or, worse, a meaningless test, so I want the multiplication in one place.

The fixture class Dialog is empty and is the natural owner. scale_screen(across, down) stores the two factors and sets the actual screen size from them, so the size and the factors used for positions cannot disagree. Both factors start at 1, which leaves positions unchanged for a test that does not call it. GoogleTest builds a new fixture object for each test, so a chosen scale does not carry over in the members. The preferences are probably set back by the base fixture when it opens the window, and the two existing scaled tests already rely on that.

push_click moves from a free function into the fixture, because it needs the factors. It multiplies its arguments first and then does what it did before: it sets the pointer and pushes motion, press and release. A caller on an unscaled screen gets the same events as today. In the scaled test push_click(2 * 40, 2 * 40) becomes push_click(40, 40), and with scale_screen(2, 2) both forms send 80 and 80.

For presses handed directly to a dialog I add press, which moves the pointer and calls process_event with a button press at the same place. The two must agree because the dialog compares its own area with the pointer, while children read the event. The tests that did this in three lines now do it in one, including the loop in AClickInsideButOutsideEveryChildIsKeptFromWhatLiesBehind, where the factors are 1.

One press must not go through that helper. In the window test, the press at (180, 130) is sent on purpose while the pointer is still at 225, to show that children get a press wherever the pointer is. Using press there would move the pointer inside the dialog and quietly weaken the case. I leave that line as it is, and the press at 225 just before it still leaves the pointer outside.

I considered turning the scaled tests into parameterised ones with a pair of factors. That would rename the cases and put slashes into their names, and the base fixture works in a folder for each case, so I would first have to check how that folder is named. A loop over two pairs inside one test gives the same coverage without that question, and SCOPED_TRACE tells which pair failed.

The new axis test uses the pairs 4 by 2 and 2 by 4, so that each axis has the larger factor once. The dialog lies at (20, 10), which also keeps the two corner offsets distinct. Its button stands at (100, 30) inside it and is 60 by 24, so on the screen it covers 120 to 179 across and 40 to 63 down. A click at (150, 50) is actual (600, 100) under the first pair. Exchanged ratios would bring it to (300, 25), which misses the button, and the queued Escape would then cancel the dialog.

After the loop the same test presses at (210, 100) and expects the probe to see 190 and 90, which is the position less the dialog's corner. This covers the path by which children get their coordinates, separately from the dialog's own area test. The dialog is closed by then, but the existing window test already presses a dialog after its modal loop has ended and expects the same kind of answer.

Running a modal loop twice in one test has a trap. The Escape behind the click is there only to end the loop if the click misses. When the click hits, that Escape may still be in the queue, and the next round would read it before its own click and cancel. I therefore drain the queue after each show_modal, once the result has been checked.

The second new test pins the edges. With 4 by 2, one virtual pixel covers four actual columns and two rows, and window_to_virtual truncates. A dialog covering virtual 20 to 119 both ways therefore owns actual 80 to 479 across and 40 to 239 down. Actual x 479 is 119.75 before truncation and must count as 119, while 480 is 120 and lies outside. At the other end 79 gives 19 and 80 gives 20. Such positions are not multiples of the factors, so this test uses press_actual, the form of press that takes actual pixels.

I chose factors that are powers of two, so the division comes out the same after truncation whether it is done in integers or in floating point, and no expectation depends on any rounding inside the scaling other than that truncation. The nested dialog test keeps equal factors and its present numbers, since its subject is that the scaling happens once and not again in the inner dialog. Its presses use the same pointer and event positions as before: 220 and 220, then 400 and 220. The opening comment also gets a sentence on who sets the pointer and the event, so that the next click test is written in virtual pixels from the start.

@@ -3,8 +3,9 @@
  * drawing. The modal tests fill the event queue before calling show_modal, which runs until an
  * event ends the loop, so each queue has to hold one that does. Clicks need both the event and the
  * pointer position in devices(), because the dialog tests its own area against the pointer while
- * children get the event's coordinates. The drawing tests swap the global GUI hooks for their own
- * and put the saved ones back after drawing.
+ * children get the event's coordinates. The fixture's helpers set both, from virtual-screen pixels
+ * and the scale a test has chosen for the actual screen. The drawing tests swap the global GUI
+ * hooks for their own and put the saved ones back after drawing.
  */
 #include "gui/dialog.hpp"
 
@@ -27,17 +28,6 @@
 
 namespace {
 
-// A click with the pointer where the events say it is: motion, press, release.
-void push_click(int x, int y) {
-    // The pointer position is set at once, while the events wait in the queue, so a second click
-    // pushed before the loop runs would move the pointer for the first one too.
-    devices().x = x;
-    devices().y = y;
-    push(motion_event(x, y));
-    push(button_event(SDL_MOUSEBUTTONDOWN, x, y));
-    push(button_event(SDL_MOUSEBUTTONUP, x, y));
-}
-
 // A probe of known size makes the button around it predictable: 40 by 16 gives 60 by 24.
 gui::widget_ptr text_free_label(int w, int h) {
     return std::make_shared<probe>(w, h);
@@ -45,7 +35,44 @@
 
 }  // namespace
 
-class Dialog : public gui_test {};
+class Dialog : public gui_test {
+protected:
+    // Makes the actual screen this many times the size of the virtual one. Until a test calls it,
+    // both have the same size.
+    void scale_screen(int across, int down) {
+        across_ = across;
+        down_ = down;
+        preferences::set_actual_screen_width(across * gl_test_support::window_width);
+        preferences::set_actual_screen_height(down * gl_test_support::window_height);
+    }
+
+    // A click with the pointer where the events say it is: motion, press, release. The position is
+    // in virtual-screen pixels.
+    void push_click(int x, int y) {
+        x *= across_;
+        y *= down_;
+        // The pointer position is set at once, while the events wait in the queue, so a second
+        // click pushed before the loop runs would move the pointer for the first one too.
+        devices().x = x;
+        devices().y = y;
+        push(motion_event(x, y));
+        push(button_event(SDL_MOUSEBUTTONDOWN, x, y));
+        push(button_event(SDL_MOUSEBUTTONUP, x, y));
+    }
+
+    // Hands the dialog a press with the pointer at the same place, in virtual-screen pixels, and
+    // tells whether it was claimed.
+    bool press(gui::dialog& d, int x, int y) { return press_actual(d, across_ * x, down_ * y); }
+    // The same in actual pixels, for places within a virtual pixel.
+    bool press_actual(gui::dialog& d, int x, int y) {
+        devices().x = x;
+        devices().y = y;
+        return d.process_event(button_event(SDL_MOUSEBUTTONDOWN, x, y), false);
+    }
+
+private:
+    int across_ = 1, down_ = 1;
+};
 
 TEST_F(Dialog, AddsWidgetsBelowOrBesideTheLastWithThePadding) {
     gui::dialog d(0, 0, 200, 200);
@@ -191,10 +218,7 @@
     } cases[] = {
         {60, 60, true}, {20, 20, true}, {119, 119, true}, {120, 60, false}, {10, 60, false}};
     for (const auto& c : cases) {
-        devices().x = c.x;
-        devices().y = c.y;
-        EXPECT_EQ(d.process_event(button_event(SDL_MOUSEBUTTONDOWN, c.x, c.y), false), c.claimed)
-            << c.x << "," << c.y;
+        EXPECT_EQ(press(d, c.x, c.y), c.claimed) << c.x << "," << c.y;
     }
     EXPECT_FALSE(d.process_event(motion_event(60, 60), false)) << "motion is not claimed";
 }
@@ -202,8 +226,7 @@
 TEST_F(Dialog, ClicksLandRightInContainersOfAWindowLargerThanTheScreen) {
     // With the actual screen twice the size of the virtual one, event and pointer positions are in
     // actual pixels and have to be halved once.
-    preferences::set_actual_screen_width(2 * gl_test_support::window_width);
-    preferences::set_actual_screen_height(2 * gl_test_support::window_height);
+    scale_screen(2, 2);
     gui::dialog d(20, 20, 200, 150);
     int clicks = 0;
     auto b = std::make_shared<gui::button>(text_free_label(40, 16), [&] {
@@ -217,19 +240,16 @@
     d.add_widget(far_child, 150, 100);
     // Halved once, the click lands at 40, within the button that starts at 33 and is 24 pixels
     // high. Left unscaled it would be at 80, below the button, and halved twice at 20, before it.
-    push_click(2 * 40, 2 * 40);
+    push_click(40, 40);
     push(key_event(SDL_KEYDOWN, SDLK_ESCAPE));
     d.show_modal();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(d.cancelled()) << "closed by the click before the Escape came";
 
     // The dialog's own test compares the pointer with where the dialog lies, in one space.
-    devices().x = 2 * 215;
-    devices().y = 2 * 30;
-    EXPECT_TRUE(d.process_event(button_event(SDL_MOUSEBUTTONDOWN, 2 * 215, 2 * 30), false));
-    devices().x = 2 * 225;
     // The dialog spans 20 to 219 across, so 215 is inside and 225 outside.
-    EXPECT_FALSE(d.process_event(button_event(SDL_MOUSEBUTTONDOWN, 2 * 225, 2 * 30), false));
+    EXPECT_TRUE(press(d, 215, 30));
+    EXPECT_FALSE(press(d, 225, 30));
     // A direct child sees virtual-screen pixels relative to the dialog.
     d.process_event(button_event(SDL_MOUSEBUTTONDOWN, 2 * 180, 2 * 130), false);
     // 180 - 20 = 160: the dialog's corner is taken off, but not the child's own place. The pointer
@@ -239,26 +259,69 @@
 }
 
 TEST_F(Dialog, ANestedDialogScalesOnceAndTestsItsClicksWhereItLies) {
-    preferences::set_actual_screen_width(2 * gl_test_support::window_width);
-    preferences::set_actual_screen_height(2 * gl_test_support::window_height);
+    scale_screen(2, 2);
     gui::dialog outer(20, 20, 200, 150);
     auto inner = std::make_shared<gui::dialog>(30, 30, 100, 80);
     auto child = std::make_shared<probe>(10, 10);
     inner->add_widget(child, 50, 50);
     outer.add_widget(inner, 30, 30);
-    devices().x = 2 * 110;
-    devices().y = 2 * 110;
-    EXPECT_TRUE(outer.process_event(button_event(SDL_MOUSEBUTTONDOWN, 2 * 110, 2 * 110), false));
+    EXPECT_TRUE(press(outer, 110, 110));
     // The press at 220 is halved to 110, then loses the outer corner, 20, and the inner one, 30. A
     // second halving in the inner dialog would give a smaller number.
     EXPECT_EQ(child->last_x, 60);
     EXPECT_EQ(child->last_y, 60);
     // Inside the outer dialog but not the inner: only the outer claims it.
-    devices().x = 2 * 200;
     // On the screen the inner dialog spans 50 to 149 across and the outer one 20 to 219, so 200
     // lies in the outer one alone.
-    EXPECT_TRUE(outer.process_event(button_event(SDL_MOUSEBUTTONDOWN, 2 * 200, 2 * 110), false));
-    EXPECT_FALSE(inner->process_event(button_event(SDL_MOUSEBUTTONDOWN, 2 * 200, 2 * 110), false));
+    EXPECT_TRUE(press(outer, 200, 110));
+    EXPECT_FALSE(press(*inner, 200, 110));
+}
+
+TEST_F(Dialog, EachAxisIsScaledByItsOwnFactor) {
+    // Equal factors would hide a mix-up of the axes, so each axis has the larger one once.
+    const struct {
+        int across, down;
+    } scales[] = {{4, 2}, {2, 4}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << s.across << " by " << s.down);
+        scale_screen(s.across, s.down);
+        gui::dialog d(20, 10, 200, 150);
+        int clicks = 0;
+        auto b = std::make_shared<gui::button>(text_free_label(40, 16), [&] {
+            ++clicks;
+            d.close();
+        });
+        // On the virtual screen the button covers 120 to 179 across and 40 to 63 down.
+        d.add_widget(b, 100, 30);
+        auto child = std::make_shared<probe>(10, 10);
+        d.add_widget(child, 150, 100);
+        push_click(150, 50);
+        push(key_event(SDL_KEYDOWN, SDLK_ESCAPE));
+        d.show_modal();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(d.cancelled()) << "closed by the click before the Escape came";
+        // An Escape left over would end the next round's loop before its click.
+        drain_queue();
+
+        // With the factors exchanged this press would fall outside the dialog.
+        EXPECT_TRUE(press(d, 210, 100));
+        EXPECT_EQ(child->last_x, 190);
+        EXPECT_EQ(child->last_y, 90);
+    }
+}
+
+TEST_F(Dialog, OnAScaledScreenTheEdgesLieBetweenActualPixels) {
+    scale_screen(4, 2);
+    gui::dialog d(20, 20, 100, 100);
+    // The virtual pixels 20 to 119 are the actual ones 80 to 479 across and 40 to 239 down. The
+    // last of them, 479 and 239, are not multiples of the factors and have to be rounded down.
+    const struct {
+        int x, y;
+        bool claimed;
+    } cases[] = {{80, 40, true},    {479, 239, true}, {79, 40, false},
+                 {480, 239, false}, {80, 39, false},  {479, 240, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(press_actual(d, c.x, c.y), c.claimed) << c.x << "," << c.y;
 }
 
 namespace {
